Tidy the rules that decide how the tray follows a notice. UpdateSeverity and DisplayNotif spell out the same assignment, list insertion and visibility condition twice, so a later rule change could easily reach just one copy. Behaviour should stay as it is.

UpdateSeverity has two branches that do the same thing. When sev is 0 it stores 0, and otherwise, if _currSev is below 3 or sev is higher than _currSev, it stores sev. Since the value stored in the first branch is sev itself, the split only hides that there is one question: does the new level replace the old one? DisplayNotif has a similar pattern. It writes the same front insertion once for _persistent and once for _listed, and it tests !_visible and !replaced separately for the balloon and for the severity.

I join the three reasons for accepting a level into one condition with a single assignment. In DisplayNotif I pick the target list by whether add is empty and insert once, then put both tray reactions under one check of _visible and replaced. The Silent flag and the _sysNotify check stay on the balloon alone, because silent notices must still raise the severity. A separate helper for the tray part would need a declaration in the class, which is too much for two statements. The locals notifPtr and silent also go: the new entry copies notif, so notif can still be read after the insertion.

With _currSev at 3, a sev of 0 gives 0, a sev of 2 leaves 3 and a sev of 4 gives 4, both before and after. A silent notice of severity 3 with no added keys, arriving while the window is hidden and replaced is false, goes to the front of _listed, sends no balloon and calls UpdateSeverity(3) in both forms. If replaced is true, neither reaction happens.

One detail needs care: _visible is now read once, before Send, whereas today it is read again afterwards. This matters only if Send changes the window's visibility synchronously, which it probably does not, but the desktop notifier should be checked. Send still comes before the severity update. Tests should pin down the 3, 2, 0 sequence, a silent notice while hidden, and a replacing notice that leaves the tray alone.

@@ -20,10 +20,7 @@
     if (!_sysNotify) return;
     // Zero resets the level. Below 3 the newest severity replaces the old one, so 2 then 1 gives
     // 1; from 3 on only a higher one does, so 3 then 2 stays 3.
-    if (sev == 0)
-        _currSev = 0;
-    else if (_currSev < 3 || sev > _currSev)
-        _currSev = sev;
+    if (sev == 0 || _currSev < 3 || sev > _currSev) _currSev = sev;
     _sysNotify->SetSeverity(static_cast<std::uint8_t>(_currSev));
 }
 
@@ -56,16 +53,13 @@
         if (_view) _view->Refresh();
         return;
     }
-    Entry entry{notif, add, once};
-    const auto notifPtr = notif.Notif;
-    const bool silent = notif.Silent;
-    if (!add.empty())
-        _persistent.insert(_persistent.begin(), std::move(entry));
-    else
-        _listed.insert(_listed.begin(), std::move(entry));
-    if (!_visible && !silent && !replaced && _sysNotify) _sysNotify->Send(notifPtr);
-    // Unlike the balloon, the severity also follows silent notices.
-    if (notifPtr->GetSeverity() >= 1 && !_visible && !replaced) UpdateSeverity(notifPtr->GetSeverity());
+    std::vector<Entry>& target = add.empty() ? _listed : _persistent;
+    target.insert(target.begin(), Entry{notif, add, once});
+    if (!_visible && !replaced) {
+        if (!notif.Silent && _sysNotify) _sysNotify->Send(notif.Notif);
+        // Unlike the balloon, the severity also follows silent notices.
+        if (const auto sev = notif.Notif->GetSeverity(); sev >= 1) UpdateSeverity(sev);
+    }
     if (_view) _view->Refresh();
 }
 
